The session demo can hang forever. If a hook on "resume" swallows the call and the task is then released while still suspended, its completion handler never runs, so the app keeps waiting and returns no exit status. Such a task should get its own output line, "GET URL -> error: dropped before it completed", and count as a failure, so that the app still ends with status 1.

Once it is waiting for tasks, the app ends only through `Progress::done`, which calls `UIApplication::terminate` when `pending` reaches 0. `pending` goes up once for each task created, and the only thing that brings it down again is the task's completion handler, by way of `runloop::asyncMain`. That assumes every handler runs. The session's contract says otherwise: a task dropped while still suspended never completes. `resume()` is dispatched through the runtime, so a hook can swallow the call, and once the last owner lets go of the task its handler is destroyed without having run.

Take two URLs where the first answers 200 and a hook swallows `resume` for the second. At present `pending` goes from 0 to 2, the first completion brings it to 1, and nothing ever brings it to 0. The second URL gets no result line and the process stays in its main loop. With the new code, destroying the second handler posts a block to the main queue that prints "GET URL -> error: dropped before it completed", with the second URL in place of "URL", and calls `done(false)`. `pending` reaches 0 once both have reported, `failed` is true, and `terminate` gets 1.

I tie the detection to the lifetime of the handler, because that is the exact event that makes completion impossible. A timeout would be wrong, since a hook may legitimately hold a task for a long time and resume it later. Checking for the suspended state right after `resume()` has the same flaw: a held task and an abandoned one look alike at that moment. Keeping the tasks alive inside `Progress` would not help either, because an abandoned task would just stay suspended. So the handler captures a shared `DropGuard`, and the guard's destructor reports the drop unless the handler has run.

The guard has to be shared because `DataTaskCompletion` is a `std::function`, which may be copied. With a `shared_ptr`, only the end of the last copy counts, and all copies see the same `completed_` flag. The handler sets that flag first, on its global-queue thread, before it posts its own result, so a task that completes normally or is cancelled with -999 is counted exactly once. The destructor can run on whichever thread releases the task last, so it must not touch `Progress` directly. It goes through `asyncMain`, just as the handler does, which respects the "Main queue only" rule.

A test should replace `resume` with a hook that does nothing, run the app with one URL, and expect the dropped line and status 1. A second case should have the hook retain the task and call the previous implementation later; it should expect the ordinary result line and no dropped line. A mixed run, with one URL fetched and one swallowed, pins down that the count reaches 0 only after both have reported.

@@ -43,6 +43,33 @@
   }
 };
 
+// Owned by a task's completion. A task dropped while still suspended (a hook
+// on "resume" swallowed the call) never completes: its completion is destroyed
+// without having run, and the guard then reports the task as failed, so that
+// the app does not wait for it forever.
+class DropGuard {
+ public:
+  DropGuard(std::shared_ptr<Progress> progress, std::string text)
+      : progress_(std::move(progress)), text_(std::move(text)) {}
+  // On whichever thread lets go of the task last.
+  ~DropGuard() {
+    if (completed_) return;
+    runloop::asyncMain([progress = progress_, text = text_] {
+      printLine("GET " + text + " -> error: dropped before it completed");
+      progress->done(false);
+    });
+  }
+  DropGuard(const DropGuard&) = delete;
+  DropGuard& operator=(const DropGuard&) = delete;
+
+  void completed() { completed_ = true; }
+
+ private:
+  const std::shared_ptr<Progress> progress_;
+  const std::string text_;
+  bool completed_ = false;
+};
+
 void applicationDidFinishLaunching(runtime::id self, runtime::SEL, runtime::id application) {
   auto* app = static_cast<UIApplication*>(application);
   const std::vector<std::string>& arguments = app->arguments();
@@ -57,9 +84,11 @@
     }
     ++progress->pending;
     const std::string text = url->absoluteString();
+    auto guard = std::make_shared<DropGuard>(progress, text);
     tasks.push_back(URLSession::sharedSession().dataTaskWithURL(
-        *url, [progress, text](std::string data, std::optional<URLResponse> response,
-                               std::optional<URLError> error) {
+        *url, [progress, text, guard](std::string data, std::optional<URLResponse> response,
+                                      std::optional<URLError> error) {
+          guard->completed();
           // Completions come on global-queue threads; the bookkeeping and the
           // printing happen on the main queue, one task at a time.
           runloop::asyncMain([progress, text, size = data.size(), response, error] {
